In TGeralConfNFe, the model, the layout and QR code versions, the switches and the two forced-tag settings are spelled out by hand three times: in Assign, GravarIni and LerIni. Most INI keys are typed separately for writing and reading, with comments asking maintainers to keep them in step. A setting missed in one place, or a key changed on one side, is silently not copied or not restored.

Please have these settings and their keys stated once for copying, saving and loading, and give the IdCSC and CSC keys a single spelling too. Existing files, key order and results must stay as they are.

The general part has seven settings that are handled alike: ModeloDF, VersaoDF, AtualizarXMLCancelado, VersaoQRCode, CamposFatObrigatorios and the two ForcarGerarTagRejeicao values. Today Assign copies them one statement at a time, GravarIni writes them one statement at a time, and LerIni reads them one statement at a time. Nothing in the language ties the three lists together.

The weak point is the key text. GravarIni writes "VersaoQRCode" as one literal and LerIni reads it back as another. If somebody changes one of them, the code still compiles. LerIni then finds no such key, passes the current value as the default, and keeps whatever the object already holds. The user sees a setting that does not survive a restart, with no error to explain it.

The "TagNT2018005" key makes this more likely, because it does not resemble FForcarGerarTagRejeicao938, the field it stores. The present code needs a comment saying that LerIni reads this same key. The CSC has a similar remark about the credential name ending in /CSC, which must match on both sides. Comments of this kind point to facts that should be stated in one place.

I therefore describe each of the seven settings once, as a key together with the getter and the setter of TGeralConfNFe, in a constant tuple called kCamposGerais. Assign, GravarIni and LerIni each walk that tuple. A later setting of the same sort then needs one entry in this source file, and it cannot be saved without also being loaded and copied.

The simpler alternative is a named constant for each key, with the three lists left as they are. That would cure the mismatched spelling, but not the forgotten statement: a new field could still be written and never read, or be left out of Assign. Since the three functions differ only in what they do with each setting, a shared description covers both problems.

I use accessors rather than pointers to the fields for two reasons. The fields are private, so a table at namespace scope could not name them. The model also has to go through SetModeloDF, because that is what keeps FModeloDFCodigo right. For the other six, the public setters in the class simply store the value, so calling them is equivalent to the direct assignments made now.

The values have different types, which is why the description is a template and the collection is a tuple rather than an array. Every entry is either a bool or an enum. GravarCampo and LerCampo choose between them at compile time: a bool uses WriteBool and ReadBool, while an enum is written as its ordinal and read through LerOrdinalIni, exactly as now. Keeping the real enum type matters, because LerOrdinalIni uses it to decide how many ordinals are valid.

IdCSC and CSC stay outside the tuple. They are texts, and the CSC goes through GravarCredencialIni and LerCredencialIni and is read only when its key exists. Forcing them into the common shape would add special cases to code that is otherwise uniform. They still get one constant per key, and the credential name is built by one small function used for both writing and reading. The resulting name is the same as before: for the section "NFe" it is "NFe/CSC".

As a first example, take a section "NFe" holding ModeloDF=1 and TagNT2018005=3. With the present statements, LerIni gives SetModeloDF the value moNFCe, so the model code becomes 65, and sets FForcarGerarTagRejeicao938 to fgtSempre. Under the tuple, the same two keys reach SetModeloDF and SetForcarGerarTagRejeicao938 with the same values. Saving afterwards writes 1 and 3 again under the same keys.

As a second example, take ModeloDF=7 and no VersaoQRCode key, on an object that holds moNFe and veqr200. The enum has two members, so LerOrdinalIni rejects 7 and returns moNFe. The missing key yields the current ordinal 2, so veqr200 remains. LerCampo passes the current value as the fallback in the same way, so both settings are unchanged there as well. For a bool such as CamposFatObrigatorios, a missing key likewise returns the value already held.

Order deserves attention, because these files are saved data and may also be compared as text. GravarIni writes IdCSC first, then CSC, then ModeloDF through ForcarGerarTagRejeicao906. I keep the two texts ahead of the walk and list the tuple in the present writing order. The fold over the comma operator evaluates from left to right, so a fresh section gets its keys in the same sequence. LerIni also keeps its sequence.

In Assign the sequence does change slightly: all seven common settings are copied before SetIdCSC and SetCSC, whereas the last four are copied after them today. None of these setters reads another setting, so the result is the same. The early return for a source that is not a TGeralConfNFe still precedes all of this, and the base copy still runs before it.

The header comment at the top of the file says that LerIni uses the keys GravarIni writes, and lists the model, IdCSC and CSC as the values that go through setters. The second part would be incomplete once every value does so, so I reword it and point to the tuple. The warning about reordering enumerators stays in GravarIni, since ordinals are still what is stored. The code needs the standard tuple and type_traits headers, and fold expressions and if constexpr require C++17, which the project already relies on through std::optional.

A useful test would set all seven settings to values other than their defaults, save them, and load them into a second configuration, then compare every getter and ModeloDFCodigo. The same values should be checked after Assign. It should also pin the literal key names and their order in the section, with "TagNT2018005" in particular, because a round trip alone would not notice a key renamed consistently for both directions. An out-of-range ordinal and a missing key complete the loading cases.

@@ -1,11 +1,16 @@
 /*
  * Keeps the NF-e settings and moves them between memory, another configuration and the INI section
  * named by the owning TConfiguracoes. TConfiguracoesNFe joins a general part and a file part.
- * LerIni falls back on the values already held and uses the keys GravarIni writes. The model,
- * IdCSC and CSC go through their setters in both Assign and LerIni, because the setters normalise
- * them. The file part turns model, taxpayer and date into folders.
+ * The settings that are an enum or a switch are listed once, in kCamposGerais, and Assign,
+ * GravarIni and LerIni walk that list; IdCSC and CSC are texts and are handled beside it. LerIni
+ * falls back on the values already held. Assign and LerIni go through the setters, because those
+ * of the model, IdCSC and CSC normalise or derive values. The file part turns model, taxpayer and
+ * date into folders.
  */
 #include "nfe/services/ConfiguracoesNFe.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/component/ZUReDFe.h"
@@ -18,6 +23,61 @@
 namespace {
 
 constexpr const char* kSessaoNFe = "NFe";
+constexpr const char* kChaveIdCSC = "IdCSC";
+constexpr const char* kChaveCSC = "CSC";
+
+// The name that goes with the CSC's credential, the same for writing and reading.
+std::string NomeCredencialCSC(const std::string& ASessao) { return ASessao + "/" + kChaveCSC; }
+
+// A setting of the general part: its INI key and its accessors. V is bool or an enum.
+template <class V>
+struct TCampoGeral {
+  const char* Chave;
+  V (TGeralConfNFe::*Valor)() const;
+  void (TGeralConfNFe::*Definir)(V);
+};
+
+// In the order in which GravarIni writes the keys.
+constexpr auto kCamposGerais = std::make_tuple(
+    TCampoGeral<TdfeModeloDF>{"ModeloDF", &TGeralConfNFe::ModeloDF, &TGeralConfNFe::SetModeloDF},
+    TCampoGeral<TdfeVersaoDF>{"VersaoDF", &TGeralConfNFe::VersaoDF, &TGeralConfNFe::SetVersaoDF},
+    TCampoGeral<bool>{"AtualizarXMLCancelado", &TGeralConfNFe::AtualizarXMLCancelado,
+                      &TGeralConfNFe::SetAtualizarXMLCancelado},
+    TCampoGeral<TdfeVersaoQrCode>{"VersaoQRCode", &TGeralConfNFe::VersaoQRCode, &TGeralConfNFe::SetVersaoQRCode},
+    TCampoGeral<bool>{"CamposFatObrigatorios", &TGeralConfNFe::CamposFatObrigatorios,
+                      &TGeralConfNFe::SetCamposFatObrigatorios},
+    // The key differs from the setting's name; saved files hold it this way.
+    TCampoGeral<TForcarGeracaoTag>{"TagNT2018005", &TGeralConfNFe::ForcarGerarTagRejeicao938,
+                                   &TGeralConfNFe::SetForcarGerarTagRejeicao938},
+    TCampoGeral<TForcarGeracaoTag>{"ForcarGerarTagRejeicao906", &TGeralConfNFe::ForcarGerarTagRejeicao906,
+                                   &TGeralConfNFe::SetForcarGerarTagRejeicao906});
+
+// Calls AFuncao with each entry of kCamposGerais, from the first to the last.
+template <class F>
+void ParaCadaCampo(F AFuncao) {
+  std::apply([&](const auto&... ACampos) { (AFuncao(ACampos), ...); }, kCamposGerais);
+}
+
+template <class V>
+void GravarCampo(TZUReIniFile& AIni, const std::string& ASessao, const TGeralConfNFe& AConf,
+                 const TCampoGeral<V>& ACampo) {
+  const V valor = (AConf.*ACampo.Valor)();
+  if constexpr (std::is_same_v<V, bool>)
+    AIni.WriteBool(ASessao, ACampo.Chave, valor);
+  else
+    AIni.WriteInteger(ASessao, ACampo.Chave, static_cast<int>(valor));
+}
+
+// A missing key, or a value that cannot be used, leaves the setting as it was.
+template <class V>
+void LerCampo(const TZUReIniFile& AIni, const std::string& ASessao, TGeralConfNFe& AConf,
+              const TCampoGeral<V>& ACampo) {
+  const V atual = (AConf.*ACampo.Valor)();
+  if constexpr (std::is_same_v<V, bool>)
+    (AConf.*ACampo.Definir)(AIni.ReadBool(ASessao, ACampo.Chave, atual));
+  else
+    (AConf.*ACampo.Definir)(LerOrdinalIni(AIni, ASessao, ACampo.Chave, atual));
+}
 
 }  // namespace
 
@@ -53,16 +113,10 @@
   TGeralConf::Assign(DeGeralConf);
   const auto* de = dynamic_cast<const TGeralConfNFe*>(&DeGeralConf);
   if (!de) return;
-  // Through the setter, so that FModeloDFCodigo follows the copied model.
-  SetModeloDF(de->FModeloDF);
-  FVersaoDF = de->FVersaoDF;
-  FAtualizarXMLCancelado = de->FAtualizarXMLCancelado;
+  // Through the setters, so that FModeloDFCodigo follows the copied model.
+  ParaCadaCampo([&](const auto& ACampo) { (this->*ACampo.Definir)((de->*ACampo.Valor)()); });
   SetIdCSC(de->FIdCSC);
   SetCSC(de->FCSC);
-  FVersaoQRCode = de->FVersaoQRCode;
-  FCamposFatObrigatorios = de->FCamposFatObrigatorios;
-  FForcarGerarTagRejeicao938 = de->FForcarGerarTagRejeicao938;
-  FForcarGerarTagRejeicao906 = de->FForcarGerarTagRejeicao906;
 }
 
 void TGeralConfNFe::GravarIni(TZUReIniFile& AIni) const {
@@ -70,20 +124,11 @@
   const std::string& s = fpConfiguracoes->SessaoIni();
   // Without a section name the NF-e keys have nowhere to go, and only the base part has run.
   if (s.empty()) return;
-  AIni.WriteString(s, "IdCSC", FIdCSC);
-  // The name ending in /CSC goes with the credential, and LerIni passes the same one; change both
-  // together.
-  AIni.WriteString(s, "CSC", GravarCredencialIni(s + "/CSC", FCSC));
+  AIni.WriteString(s, kChaveIdCSC, FIdCSC);
+  AIni.WriteString(s, kChaveCSC, GravarCredencialIni(NomeCredencialCSC(s), FCSC));
   // Enums are stored as ordinals, so reordering their enumerators would change the meaning of
   // files already saved.
-  AIni.WriteInteger(s, "ModeloDF", static_cast<int>(FModeloDF));
-  AIni.WriteInteger(s, "VersaoDF", static_cast<int>(FVersaoDF));
-  AIni.WriteBool(s, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
-  AIni.WriteInteger(s, "VersaoQRCode", static_cast<int>(FVersaoQRCode));
-  AIni.WriteBool(s, "CamposFatObrigatorios", FCamposFatObrigatorios);
-  // The key differs from the field's name; LerIni reads this same key.
-  AIni.WriteInteger(s, "TagNT2018005", static_cast<int>(FForcarGerarTagRejeicao938));
-  AIni.WriteInteger(s, "ForcarGerarTagRejeicao906", static_cast<int>(FForcarGerarTagRejeicao906));
+  ParaCadaCampo([&](const auto& ACampo) { GravarCampo(AIni, s, *this, ACampo); });
 }
 
 void TGeralConfNFe::LerIni(const TZUReIniFile& AIni) {
@@ -92,18 +137,13 @@
   if (s.empty()) return;
   // The current value is the default, so a missing key makes the setter return at once and changes
   // nothing.
-  SetIdCSC(AIni.ReadString(s, "IdCSC", FIdCSC));
+  SetIdCSC(AIni.ReadString(s, kChaveIdCSC, FIdCSC));
   // A clear value (an older file, a hand edit) is taken as it is and stored protected at the
   // next save.
-  if (AIni.ValueExists(s, "CSC"))
-    SetCSC(LerCredencialIni(s + "/CSC", AIni.ReadString(s, "CSC"), fpConfiguracoes->ChaveCryptINI(), false));
-  SetModeloDF(LerOrdinalIni(AIni, s, "ModeloDF", FModeloDF));
-  SetVersaoDF(LerOrdinalIni(AIni, s, "VersaoDF", FVersaoDF));
-  FAtualizarXMLCancelado = AIni.ReadBool(s, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
-  FVersaoQRCode = LerOrdinalIni(AIni, s, "VersaoQRCode", FVersaoQRCode);
-  FCamposFatObrigatorios = AIni.ReadBool(s, "CamposFatObrigatorios", FCamposFatObrigatorios);
-  FForcarGerarTagRejeicao938 = LerOrdinalIni(AIni, s, "TagNT2018005", FForcarGerarTagRejeicao938);
-  FForcarGerarTagRejeicao906 = LerOrdinalIni(AIni, s, "ForcarGerarTagRejeicao906", FForcarGerarTagRejeicao906);
+  if (AIni.ValueExists(s, kChaveCSC))
+    SetCSC(LerCredencialIni(NomeCredencialCSC(s), AIni.ReadString(s, kChaveCSC),
+                            fpConfiguracoes->ChaveCryptINI(), false));
+  ParaCadaCampo([&](const auto& ACampo) { LerCampo(AIni, s, *this, ACampo); });
 }
 
 // ---------------------------------------------------------------------------------------------
